When the program stops reading its end of the pseudo-terminal and the line fills up, the simulated radio gets stuck delivering its echo and replies. It then hears no further requests and does not react to the stop descriptor, so Ctrl-C cannot end it until somebody reads. While the line is full, the radio should keep hearing requests and stop at once when told to, and the waiting bytes should still arrive complete and in order once there is room. A half-received request should also be forgotten after its 200 ms while outgoing bytes are still waiting.

The trouble starts in `flushDue`. It takes up to 512 due bytes out of `m_queue` into a local buffer and then loops until every one of them is written. When `write` fails with `EAGAIN`, it polls `m_master` for `POLLOUT` for 10 ms and tries again, with no limit on the number of attempts. If nobody reads the far end, that inner loop has no way out.

`Run` is the place that watches `stopFd` and reads requests, and it calls `flushDue` at the top of each pass. While `flushDue` spins, `Run` does not reach its `ppoll`, so a readable `stopFd` goes unnoticed and input stays in the kernel. The comment in `Run` already states the intended behaviour: the noise waits while the line is full, so that the radio still hears requests and Ctrl-C. That promise is kept for noise that has not been queued yet, but not for an echo, a reply, or noise bytes already in the queue.

A concrete case: 40 bytes are due and the line has room for 10. Today the first `write` returns 10, `off` becomes 10, and the next `write` fails with `EAGAIN`. From then on the loop alternates between a 10 ms poll and a failing `write`, with 30 bytes held only in the local buffer. If `stopFd` becomes readable now, `Run` does not return until a reader makes room for those 30 bytes.

The smallest repair would be to give up after a few attempts and return. That would lose bytes, because they have already been popped from the queue, and a program that is merely slow to read would see a truncated reply. Polling `stopFd` inside `flushDue` is another option, but `flushDue` does not receive that descriptor and the radio would still be deaf to requests. The waiting belongs in `Run`, which already has one `ppoll` for everything that can happen.

So `flushDue` should copy due bytes without popping them, call `write` once per chunk, and erase only what was accepted. On `EINTR` it tries again. On `EAGAIN` it returns and the unwritten bytes keep their place at the front of the queue. Order is preserved, because anything scheduled later is appended behind them. `m_nOut` still grows only by what `write` accepts.

Any other failure keeps its present meaning: nobody is there and the bytes are lost, as on a wire. Today that path drops the chunk and returns, leaving further due bytes for the next pass. In the new version the chunk is erased and the loop goes on to the next one. This matters for more than tidiness, because a return with due bytes still queued should now mean exactly one thing, namely that the line has no room.

`Run` can then recognise a full line without any new member or a changed signature, which suits me because the declaration in the class is `void flushDue(Clock::time_point now)` and should stay so. After `flushDue(now)`, a front element whose `at` is not later than the same `now` can only be there because of `EAGAIN`. That condition becomes the initial value of `lineFull`. The existing poll for noise overrides it only when the queue is empty, so the two cases do not interfere.

With `lineFull` true, `ppoll` has to ask for `POLLOUT` on `m_master` as well as `POLLIN`. Without it, the timeout for a due byte would be 0 and `Run` would spin. With it, `Run` sleeps until there is room, a request arrives or `stopFd` fires. I do not want to ask for `POLLOUT` at other times, since a line with room is writable all the time and `ppoll` would return immediately.

I also keep a bounded wait on a full line instead of relying on `POLLOUT` alone. The present code does the same in both places, 10 ms in `flushDue` and 50 ms for noise, and a pseudo-terminal probably does not guarantee a wake-up at the very moment room appears. I use one constant of 10 ms for both, so a held reply is retried as often as it is now. For noise this only means a few more cheap wake-ups.

The half-request timeout needs attention at the same time. Today the check against `kPartialRequestTimeout` sits in an `else if` behind `!m_queue.empty()`, so it is skipped whenever bytes are queued. Once undeliverable bytes stay in the queue, a stalled half request would survive for as long as nobody reads, and the next request would be parsed as its continuation. The same weakness exists already when noise is streaming, because the noise keeps refilling the queue.

For example, suppose the last input came 250 ms ago, the parser is inside a request and one noise byte is due in 0.6 ms. The present lines set `timeoutNs` to about 600,000 and do not look at `InRequest()` at all. In the new version the check stands at the top of the pass, independent of the queue: 250 ms is at least 200 ms, so `ResetParser` runs before anything else. The boundary stays as it is, since exactly 200 ms already counts as expired.

The timeout then has to be the earliest of several moments rather than the first branch that matches. A small local lambda, `wakeAt`, keeps the minimum, with -1 still meaning to wait without limit. A full line contributes the 10 ms retry, otherwise a non-empty queue contributes the time of its front byte, and a half request contributes its own deadline. With a byte due in 500 ms and a half request that expires in 80 ms, `Run` now wakes after 80 ms, where today it sleeps up to the full 500 ms.

Some consequences are worth accepting knowingly. Requests heard while the line is full are answered, and their echo and replies join the queue, so a program that writes for ever and never reads makes the queue grow. That can already happen with pacing, because input is read while bytes wait for their time, so I add no limit for it here. A pending unplug needs an empty queue, so it still waits for delivery, but the wait can now be ended through `stopFd`. In the 40-byte example, the new `flushDue` leaves 30 bytes queued, `ppoll` sees the stop descriptor and `Run` returns false; those 30 bytes are not delivered, which is right for a radio being shut down.

A test should open the pseudo-terminal, run with `baud` 0, send requests without reading until the line is full, and then make `stopFd` readable; `Run` must return false promptly. A second test should fill the line, read everything afterwards and compare the bytes with the expected echoes and replies, which pins down completeness and order across partial writes. A third should turn on endless noise, send half a request, pause well beyond 200 ms and send a whole request, which must be recognised as a fresh one.

@@ -14,6 +14,8 @@
 // A request that stops half-way for this long is forgotten.
 constexpr auto kPartialRequestTimeout = std::chrono::milliseconds(200);
 constexpr uint32_t kCableNoiseBaud = 16406;
+// A full line is tried again after this long at the latest.
+constexpr auto kFullLineRetry = std::chrono::milliseconds(10);
 }
 
 PtyRadio::PtyRadio(SimulatedRadio &radio) : m_radio(radio) {}
@@ -74,25 +76,23 @@
     uint8_t buf[512];
     while (!m_queue.empty() && m_queue.front().at <= now) {
         size_t n = 0;
-        while (n < sizeof buf && !m_queue.empty() && m_queue.front().at <= now) {
-            buf[n++] = m_queue.front().byte;
-            m_queue.pop_front();
+        while (n < sizeof buf && n < m_queue.size() && m_queue[n].at <= now) {
+            buf[n] = m_queue[n].byte;
+            ++n;
         }
-        size_t off = 0;
-        while (off < n) {
-            const ssize_t w = ::write(m_master, buf + off, n - off);
-            if (w > 0) {
-                off += static_cast<size_t>(w);
-                m_nOut += w;
-            } else if (w < 0 && errno == EAGAIN) {
-                struct pollfd p{m_master, POLLOUT, 0};
-                ::poll(&p, 1, 10);
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return; // nobody there: the bytes are lost, as on a wire
-            }
-        }
+        const ssize_t w = ::write(m_master, buf, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        // No room: the bytes keep their place in the queue. Run() waits for
+        // room, and meanwhile for requests and the order to stop.
+        if (w < 0 && errno == EAGAIN)
+            return;
+        // On any other failure nobody is there: the bytes are lost, as on a
+        // wire.
+        const ssize_t gone = w > 0 ? w : static_cast<ssize_t>(n);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + gone);
+        if (w > 0)
+            m_nOut += w;
     }
 }
 
@@ -101,6 +101,10 @@
     uint8_t buf[4096];
     for (;;) {
         const Clock::time_point now = Clock::now();
+        // A stalled half request is forgotten even while bytes are queued:
+        // on a full or noisy line the queue may not run empty.
+        if (m_radio.InRequest() && now - m_lastInput >= kPartialRequestTimeout)
+            m_radio.ResetParser();
         flushDue(now);
         if (unplugAfterReplies >= 0 && m_radio.RepliesSent() >= unplugAfterReplies && m_queue.empty()) {
             ::close(m_slave);
@@ -110,9 +114,10 @@
         }
         // A radio streaming noise keeps the line busy at the line rate
         // (at the cable's rate when unpaced, so it never floods the line).
-        // The noise waits while the line is full (nobody reads), so the
-        // radio still hears requests and Ctrl-C.
-        bool lineFull = false;
+        // While the line is full (nobody reads), due bytes stay queued and
+        // the noise waits, so the radio still hears requests and Ctrl-C.
+        // flushDue() leaves a due byte behind only when there is no room.
+        bool lineFull = !m_queue.empty() && m_queue.front().at <= now;
         if (m_queue.empty() && m_radio.StreamingNoise()) {
             struct pollfd out{m_master, POLLOUT, 0};
             lineFull = ::poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT);
@@ -128,20 +133,24 @@
             m_wireFree = t;
             continue;
         }
-        // Wait for the next due byte, for input, or to forget a stalled
-        // half request.
-        long long timeoutNs = lineFull ? 50'000'000LL : -1;
-        if (!m_queue.empty()) {
-            timeoutNs = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(m_queue.front().at - now).count());
-        } else if (m_radio.InRequest()) {
-            const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(m_lastInput + kPartialRequestTimeout - now).count();
-            if (left <= 0) {
-                m_radio.ResetParser();
-                continue;
-            }
-            timeoutNs = left;
-        }
-        struct pollfd fds[2] = {{m_master, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Wait for input, for the next due byte or room on a full line, or
+        // to forget a stalled half request, whichever comes first.
+        long long timeoutNs = -1;
+        const auto wakeAt = [&timeoutNs, now](Clock::time_point t) {
+            const long long ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(t - now).count());
+            if (timeoutNs < 0 || ns < timeoutNs)
+                timeoutNs = ns;
+        };
+        if (lineFull)
+            wakeAt(now + kFullLineRetry);
+        else if (!m_queue.empty())
+            wakeAt(m_queue.front().at);
+        if (m_radio.InRequest())
+            wakeAt(m_lastInput + kPartialRequestTimeout);
+        // Ask for room only when it is missing: a line with room is always
+        // writable and would end the wait at once.
+        const short lineEvents = static_cast<short>(lineFull ? (POLLIN | POLLOUT) : POLLIN);
+        struct pollfd fds[2] = {{m_master, lineEvents, 0}, {stopFd, POLLIN, 0}};
         struct timespec ts{};
         struct timespec *tsp = nullptr;
         if (timeoutNs >= 0) {
